The spatial layout tests can pass while the layout code is wrong. On the 7 x 9 picture the grid cells are 1 x 1, so exchanged cell sides go unseen, and neither that picture nor the 4 x 4 one tells thirds that step by their own height from thirds with rounded starts. The checks that results stay untouched are thin too: they look at one slot, and after a call without a flags array at none. The tests should catch these mistakes, with every present check kept, so that a geometry slip or a stray write cannot reach the descriptor tables unnoticed.

The geometry test compares every part of every layout on a 7 x 9 picture against rectangles written out by hand. Its comment gives the sizes: halves of 3 x 4, quarters of 1 x 2, grid cells of 1 x 1 and thirds of 3 rows. Halves and quarters have unequal sides there, so exchanging width and height in those layouts would show. The grid cells are square, and that is where the test is blind.

With integer division, 7 / 5 and 9 / 5 are both 1. If the layout code took a cell's width from the picture height, or stepped the columns by the cell height, the expected grid would still come out exactly. The 4 x 4 picture does not help, because both cell sides are 0 there and every cell record is zeros. So no present picture separates the two sides of a cell.

The thirds have a similar gap. The header says that the last H mod 3 rows belong to no part, which means that part p starts at p times H / 3, with the division done first. A version that computed p * H / 3 would start the third part at row 6 on 9 rows and at row 2 on 4 rows, and those are the correct rows. Both present pictures therefore accept the wrong formula.

An 11 x 17 picture settles both points. The cells become 2 x 3, so part 6 of the grid must be the rectangle at (2, 3). Its samples start at 3 * 11 + 2 = 35, and its record reads 2, 3, 35, 36, 46, 47, 57, 58 and then -1 to the end. With the cell sides exchanged, the record would begin 3, 2 and fail at the first value.

For the thirds, 17 / 3 is 5, so the third part starts at row 10 and its first sample is 110. The rounded formula gives 34 / 3 = 11, hence a first sample of 121. The picture has 187 samples, so the modulo 256 in positionPicture never wraps and each recorded value still names exactly one position.

I considered writing the whole table of layouts out again for the second picture. That would mostly repeat what 7 x 9 already proves for the halves and quarters, so the new case asks only for the grid and the horizontal parts. I also considered replacing 7 x 9 with 11 x 17, but the present table is a valid check and I have no reason to give it up.

Both pictures need the same comparison: the record in the concatenated result, and the four fields that layoutPart returns. The present loop body does this with 7 and 9 written in, so I move it into expectPart, which takes the picture size as arguments. A SCOPED_TRACE there names the layout, the part and the picture size for all five expectations. Today only the record comparison carries the layout and part, so a wrong g.x alone would not say where it came from.

The second weakness is in the checks on results that must stay as they were. The 4 x 4 test asks for the grid and the horizontal parts, then looks only at the Global slot and expects it to be empty. Slots 2 to 6 are not asked for either, yet a write into any of them would pass. The no-flag test fills slot 3 with five values of 7 and afterwards checks its length and its first value, so a change to its id, to its other values or to another slot goes unnoticed. After the call with a null flags array it checks only the return value.

I give the slots recognisable contents through mark, which stores five values of 7.0f and an id of 100 plus the layout index. expectMarked then checks the length, the id and each value. The length check is an ASSERT_EQ, so the value loop does not run over an array of the wrong size. mark sets the id on the slot itself after assigning the vector, so the test does not depend on how assignment carries the id.

In the 4 x 4 test I mark only slots 2 to 6 and leave Global fresh. The existing expectation that Global stays at length 0 therefore keeps its meaning, and the marked slots cover the other case, in which a slot already holds something. I also assert the lengths of the two requested results, 25 and 3 times the probe's length, before any record is read. Without that, a result that is too short would make record read past its end instead of giving a clean failure.

In the no-flag test all eight slots are marked and checked after each of the two calls that return 0. One side effect is welcome: the empty picture case that follows reuses the same array, so each layout now has to replace old contents, where before only slot 3 had any. The header says that the values and the id are stored in results[k], so the lengths, ids and zeros expected there should hold whatever the slot contained.

Nothing here asks the layout code for new behaviour. The rectangles follow from the integer division rules in the header and agree with the pattern of the 7 x 9 table, and the untouched slots follow from the rule that only layouts with a set flag are computed. What the tests should pin down is the step of a cell along each axis, the start of each third when rows are left over, and the full contents of every slot that a call must not write.

@@ -21,6 +21,33 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Part p of layout k on positionPicture(width, height): its record in the
+// layout's result and the rectangle layoutPart gives.
+void expectPart(const Vector* results, int k, int p, int width, int height, const Rect& r) {
+  SCOPED_TRACE(::testing::Message() << "layout " << k << " part " << p << " of " << width << " x "
+                                    << height);
+  const int d = 2 + PartProbe::kSamples;
+  EXPECT_EQ(record(results[k], p * d), expectedRecord(width, r.x, r.y, r.w, r.h));
+  const LayoutPart g = layoutPart(k, p, width, height);
+  EXPECT_EQ(g.x, r.x);
+  EXPECT_EQ(g.y, r.y);
+  EXPECT_EQ(g.width, r.w);
+  EXPECT_EQ(g.height, r.h);
+}
+
+// Fills the result of layout k before a call that must leave it alone.
+void mark(Vector& v, int k) {
+  v = Vector(5);
+  v.fill(7.0f);
+  v.id = 100 + k;
+}
+
+void expectMarked(const Vector& v, int k) {
+  ASSERT_EQ(v.length, 5) << "layout " << k;
+  EXPECT_EQ(v.id, 100 + k);
+  for (int i = 0; i < v.length; ++i) EXPECT_EQ(v.values[i], 7.0f) << "layout " << k;
+}
 
 // Every part of every layout on a 7 x 9 picture, written out by hand:
 // halves 3 x 4, quarters 1 x 2, grid cells 1 x 1, thirds 3 rows.
@@ -51,15 +78,26 @@
     ASSERT_EQ(results[k].length, d * layoutPartCount(k)) << k;
     EXPECT_EQ(results[k].id, 42);
     for (size_t p = 0; p < parts.size(); ++p) {
-      const Rect& r = parts[p];
-      EXPECT_EQ(record(results[k], static_cast<int>(p) * d), expectedRecord(7, r.x, r.y, r.w, r.h))
-          << "layout " << k << " part " << p;
-      const LayoutPart g = layoutPart(k, static_cast<int>(p), 7, 9);
-      EXPECT_EQ(g.x, r.x);
-      EXPECT_EQ(g.y, r.y);
-      EXPECT_EQ(g.width, r.w);
-      EXPECT_EQ(g.height, r.h);
+      expectPart(results, k, static_cast<int>(p), 7, 9, parts[p]);
     }
+  }
+}
+
+// An 11 x 17 picture: the grid cells are 2 x 3 and the thirds 5 rows, so that
+// exchanged cell sides and a third starting at p * 17 / 3 both show.
+TEST(SpatialLayout, GridAndThirdsStepByTheirOwnSides) {
+  const Image picture = positionPicture(11, 17);
+  PartProbe probe;
+  const int flags[kLayoutCount] = {0, 1, 0, 0, 0, 0, 0, 1};
+  Vector results[kLayoutCount];
+  ASSERT_EQ(computeLayoutVectors(picture, probe, flags, results, 5), 1);
+  ASSERT_EQ(results[kLayoutGrid].length, 25 * probe.length);
+  ASSERT_EQ(results[kLayoutHorizontalParts].length, 3 * probe.length);
+  for (int p = 0; p < 25; ++p) {
+    expectPart(results, kLayoutGrid, p, 11, 17, {2 * (p % 5), 3 * (p / 5), 2, 3});
+  }
+  for (int p = 0; p < 3; ++p) {
+    expectPart(results, kLayoutHorizontalParts, p, 11, 17, {0, 5 * p, 11, 5});
   }
 }
 
@@ -70,27 +108,30 @@
   PartProbe probe;
   const int flags[kLayoutCount] = {0, 1, 0, 0, 0, 0, 0, 1};
   Vector results[kLayoutCount];
+  for (int k = kLayoutLayout; k <= kLayoutCross; ++k) mark(results[k], k);
   ASSERT_EQ(computeLayoutVectors(picture, probe, flags, results, 0), 1);
+  ASSERT_EQ(results[kLayoutGrid].length, 25 * probe.length);
+  ASSERT_EQ(results[kLayoutHorizontalParts].length, 3 * probe.length);
   const int d = probe.length;
   for (int p = 0; p < 25; ++p) EXPECT_EQ(record(results[kLayoutGrid], p * d), expectedRecord(4, 0, 0, 0, 0));
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(record(results[kLayoutHorizontalParts], p * d), expectedRecord(4, 0, p, 4, 1));
   }
   EXPECT_EQ(results[kLayoutGlobal].length, 0) << "a layout not asked for is untouched";
+  for (int k = kLayoutLayout; k <= kLayoutCross; ++k) expectMarked(results[k], k);
 }
 
-// No flag: 0 and the results untouched. A picture without samples: zeros of
-// dimension x parts for every layout but Global.
+// No flag set or no flags array: 0 and every result untouched. A picture
+// without samples: zeros of dimension x parts for every layout but Global.
 TEST(SpatialLayout, NoFlagsAndEmptyPicture) {
   PartProbe probe;
   Vector results[kLayoutCount];
-  results[3] = Vector(5);
-  results[3].fill(7.0f);
+  for (int k = 0; k < kLayoutCount; ++k) mark(results[k], k);
   const int none[kLayoutCount] = {};
   EXPECT_EQ(computeLayoutVectors(positionPicture(8, 8), probe, none, results, 1), 0);
-  EXPECT_EQ(results[3].length, 5);
-  EXPECT_EQ(results[3].values[0], 7.0f);
+  for (int k = 0; k < kLayoutCount; ++k) expectMarked(results[k], k);
   EXPECT_EQ(computeLayoutVectors(positionPicture(8, 8), probe, nullptr, results, 1), 0);
+  for (int k = 0; k < kLayoutCount; ++k) expectMarked(results[k], k);
 
   Histogram histogram;
   const int all[kLayoutCount] = {1, 1, 1, 1, 1, 1, 1, 1};
